When the dispatcher is stopped while a keyboard count change is being handled, the worker carries on. It can still raise the default-table notice, read the status record, have the window rebuild itself, set the tray icon, store the count and open the window, and Stop waits for all of it. Stop should break such a change off between its steps: a read already running may finish, but the steps after it are left out and the stored count stays as it was. Stop should also end the wait for the window's set-up at once. Changes handled without a stop must behave as before.

OnPresenceChanged is a chain of slow steps. For an attach it reads the default key table, possibly shows a notice, reads the status record and calls sink_.OnKeyboardAttached. After that it waits for the window's set-up, and only then does it set the tray icon, store deviceCount and perhaps open the window. The worker runs the chain with presenceMutex_ released, so Stop can set stopping_ at any moment while the chain is under way.

The chain looks at stopping_ in one place only, inside the loop that runs while state_.initDone is 0. That covers a window that has not finished its set-up. Once initDone is 1 the loop body is never entered, so a stop goes unnoticed from the first read to the last store. Stop joins the worker, so whoever calls it sits through everything that is left.

What is left can be long. An exchange with the keyboard waits up to 1000 ms for each answer and makes up to three attempts, so a keyboard that has gone quiet costs seconds in the table read and seconds again in the status read. OnKeyboardAttached is also allowed to wait for the window. If Stop is called from the window's own thread, that is an especially bad moment to start such a call, or to put up a notice box.

Take a concrete case: deviceCount is 0, a count of 1 is being handled, initDone is 1, autoOpenDone is 0, and Stop arrives during ReadDefaultKeyTable, which then returns kNoAnswer. Under the present lines the worker shows MAIN_DEFAULT_MATRIX_PROMPT, calls ReadStatus, calls OnKeyboardAttached, shows kIconAttached, stores 1 in deviceCount, calls OpenWindow and sets autoOpenDone to 1. The program opens a window while it is being shut down. With the check after the table read, the worker returns right there: there is no notice, no second read and no sink call, deviceCount stays 0 and autoOpenDone stays 0.

The same gap shows when Stop is called from one of the worker's own sink calls. Stop detaches the thread in that case, and the comment there promises that it ends on return. With initDone at 1 that is not quite so: after OnKeyboardAttached returns, the worker still sets the icon, stores the count and may open the window. A check after the sink call makes the promise hold for that call, and I reword the comment to say exactly where the worker ends.

The tool I need is already there. stopping_ is guarded by presenceMutex_, and Stop sets it before it joins, so asking for it between two steps is enough. I write the question as a lambda, stopRequested, inside OnPresenceChanged, because it needs the private members and is of no use anywhere else. A private member function would do the same, but it would have to be declared in the class for the sake of one caller. The lambda takes the mutex itself, so it must be called without the mutex held, and its comment says so.

I place the checks where the next step is slow or visible to the user. The first comes right after the test for a repeated count, because Stop can slip in between the worker's unlock and this call. The second follows the table read and comes before the notice. A third sits after the notice, since showing it may take as long as the user leaves it open, and a fourth comes between the status read and OnKeyboardAttached. The removal branch needs none of its own: storing -1 in activeProfile takes no time, and the first check has only just passed.

Results that have already been read are kept. If the table read succeeds and a stop is then seen, the table still goes into defaults_, and a status record that was read still updates macroCapacity. Both values are correct for the keyboard they came from, and throwing them away would gain nothing. To get this order I hold the read's result in tableResult, so that storing the table, checking for a stop and showing the notice become three separate decisions.

I do not try to interrupt a read in the middle. ReadDefaultKeyTable takes only the output table, so there is no way to tell it to give up, and a way to cancel would have to reach down into the exchange that other threads use too. Stop can therefore still wait for the one read that is running. It no longer waits for the steps behind it, which is where the repeated timeouts and the window calls come from.

The wait for the set-up changes as well. Today it checks stopping_ and then sleeps for 50 ms, so a stop that arrives 10 ms into a sleep is noticed only about 40 ms later. Waiting on presenceCv_ with the same 50 ms as its limit and stopping_ as its predicate lets Stop's notify_all end the wait at once. The limit has to stay, because initDone is a plain atomic and presenceCv_ is not notified when it changes. Without a timeout the worker might never see the set-up finish. The 50 ms becomes the named constant kSetUpPoll.

Sharing presenceCv_ is safe here. The worker is not waiting on it in its loop while it handles a change, and a count queued in the meantime wakes the set-up wait only for the predicate to be found false, after which it goes on waiting. Stop uses notify_all, so a thread blocked on the same condition variable elsewhere is woken too. The mutex is released during the wait, so the service thread can still queue counts and Stop can still take the lock.

After the wait comes one last look at stopping_, under the lock that is already held. This is the check that is missing when initDone is 1 from the start. Past it the change is carried through to the end: icon, deviceCount and autoOpenDone are set without another question. I want it that way, because those steps are short, and a break between them could leave an icon that disagrees with the stored count. A stop that lands after this check simply finds a change that is about to finish.

For changes that meet no stop, every check answers false and the order of the calls stays the same: table, notice on failure, status, window, icon, count, opening. The comparison of count with deviceCount still comes first, so a repeated count returns exactly as it does now. What a caller can notice is limited to Stop, plus one corner: OnPresenceChanged called directly after Stop now returns early even when initDone is 1. Today it does so only while the set-up is unfinished. I still have to check that no test relies on that.

Tests should pin this down without depending on timing. A sink that calls Stop from OnKeyboardAttached, with initDone at 1, should see no SetTrayIcon and no OpenWindow afterwards, and deviceCount should still be 0. A prompter that calls Stop from Show, with the table read made to fail, should be followed by no OnKeyboardAttached and an unchanged macroCapacity. A third case keeps initDone at 0, stops during the wait and expects the count and the icon untouched, and an ordinary attach should still produce the full sequence.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// How often the presence handling looks whether the window's deferred set-up has finished.
+constexpr std::chrono::milliseconds kSetUpPoll{50};
+
+}  // namespace
 
 void TrayIconState::ShowLocked(int iconId) {
   if (iconId == current_) return;
@@ -172,7 +179,8 @@
     // while this change is still being handled.
     presenceBusy_ = true;
     // OnPresenceChanged locks presenceMutex_ itself, so it has to run unlocked; meanwhile the
-    // service thread can go on queueing.
+    // service thread can go on queueing, and Stop can set stopping_, which breaks the handling
+    // off between two of its steps.
     lock.unlock();
     OnPresenceChanged(count);
     lock.lock();
@@ -191,34 +199,53 @@
   // The stored count is written near the end of the handling, so a repeat of a handled count does
   // nothing, while a step from 1 to 2 runs the attach branch again.
   if (count == state_.deviceCount.load()) return;
+  // Asked between the steps below, so that Stop waits for the step in hand and not for the whole
+  // change. It takes presenceMutex_, so it must not be called with the mutex held. A change that
+  // is broken off leaves the icon and deviceCount as they were.
+  const auto stopRequested = [this] {
+    std::lock_guard lock(presenceMutex_);
+    return stopping_;
+  };
+  // Stop may have come between the worker's unlock and this call.
+  if (stopRequested()) return;
   if (count > 0) {
     KeyTable table{};
     // A failed read leaves the table already held in defaults_ in use and only shows a notice.
-    if (commands_.ReadDefaultKeyTable(table) == kSuccess) {
-      defaults_.Set(table);
-    } else {
+    const int tableResult = commands_.ReadDefaultKeyTable(table);
+    if (tableResult == kSuccess) defaults_.Set(table);
+    // Checked before the notice: nobody should have to close a box while the program shuts down.
+    if (stopRequested()) return;
+    if (tableResult != kSuccess) {
       prompter_.Show({"MAIN_DEFAULT_MATRIX_PROMPT", {}, PromptKind::kNotice});
+      // The notice may have been open for a while, and a silent keyboard makes the next read
+      // slow as well.
+      if (stopRequested()) return;
     }
     StatusRecord status{};
     if (commands_.ReadStatus(status) == kSuccess) {
       state_.macroCapacity.store(static_cast<int>(status[kStatusMacroUnits] * kMacroUnit));
     }
+    // The sink may wait for the window here, and the window may be the one that is stopping us.
+    if (stopRequested()) return;
     sink_.OnKeyboardAttached();
   } else {
     state_.activeProfile.store(-1);
     sink_.OnKeyboardRemoved();
   }
 
-  // The tray icon exists only once the window has finished its deferred set-up.
-  using namespace std::chrono_literals;
-  while (state_.initDone.load() == 0) {
-    {
-      std::lock_guard lock(presenceMutex_);
+  // The tray icon exists only once the window has finished its deferred set-up. presenceCv_ is
+  // not notified when initDone changes, so initDone is polled; Stop does notify it and ends the
+  // wait at once.
+  {
+    std::unique_lock lock(presenceMutex_);
+    while (state_.initDone.load() == 0) {
       // Without this check Stop would wait in join for as long as the window's set-up stays
-      // unfinished. Returning here leaves the icon and deviceCount as they were.
-      if (stopping_) return;
-    }
-    std::this_thread::sleep_for(50ms);
+      // unfinished.
+      if (presenceCv_.wait_for(lock, kSetUpPoll, [this] { return stopping_; })) return;
+    }
+    // The last check, needed also when the set-up was finished all along. From here on the
+    // change is carried through, so that the icon and deviceCount agree.
+    if (stopping_) return;
   }
   trayIcons_.ShowDeviceIcon(count > 0 ? kIconAttached : kIconNoKeyboard);
   state_.deviceCount.store(count);
@@ -235,11 +262,14 @@
     std::lock_guard lock(presenceMutex_);
     stopping_ = true;
     presenceQueue_.clear();
+    // Wakes an idle worker as well as one that waits for the window's set-up.
     presenceCv_.notify_all();
   }
   if (presenceThread_.joinable()) {
     if (presenceThread_.get_id() == std::this_thread::get_id()) {
-      presenceThread_.detach();  // stopped from its own sink call: it ends on return
+      // Stopped from its own sink call, so it cannot be joined. After that call it ends at the
+      // next check of stopping_, at the latest in PresenceLoop.
+      presenceThread_.detach();
     } else {
       presenceThread_.join();
     }
